When a timeline records more events than fit, the written file gives a single total of dropped events and says nothing about where they came from. A lane that lost its early events then looks the same as one that was idle at the start, which makes the trace easy to misread. The file's `otherData` should also say which lanes lost events and how many each of them lost, with the counts adding up to the existing total. Two lanes with the same name must stay distinguishable. A timeline that dropped nothing should produce the same file as today.

`stopTimeline` loses events in two ways. A lane may have overwritten its own oldest events while recording, which `lane->overwritten` counts. After the sort by begin, the oldest events beyond `r.maxEvents` are also erased from the merged list. Both amounts go into the one variable `dropped`, which is written as `droppedEvents` next to `maxEvents`. The lane is known at both points, but only the sum survives.

That sum is too coarse to read a trace by. In a viewer, a busy Task whose early events were overwritten shows an empty stretch at the start of its lane, just as an idle Task does. The total warns that something is missing, but not whether the lane being looked at is affected. `CollectedLane` already outlives the collection and carries the lane's name to the output, so it is the natural place for a count per lane.

The first source is simple: `lane->overwritten` goes into the `CollectedLane` as it is built, beside the name and the moved names. The second source needs care about order. Each `Collected` item holds the index of its lane, so the events about to be cut can be charged to their lanes, but only before `events.erase` destroys them. I therefore walk the first `cut` items just after `dropped += cut`. This is one extra pass over those items, and it happens only when there is something to cut.

I considered extending the `thread_name` metadata of each lane instead, but that entry has a fixed meaning for trace viewers, and an extra argument there would be easy to miss. `otherData` already holds the total, so the breakdown belongs beside it. I add a `droppedByLane` array after `maxEvents`, with one object for each lane that lost something. An object keyed by lane name would be shorter, but two lanes can share a name and would then collide. Each entry therefore carries `tid`, computed as index plus one exactly like the metadata, together with the name for a human reader.

Take `maxEvents` 1000 and two lanes. "Busy" overwrote 2048 events and still holds 1024, while "Idle" overwrote none and holds 76. The merged list has 1100 events, so `cut` is 100; say 70 of those are from "Busy" and 30 from "Idle". The present lines write only `"droppedEvents":2148,"maxEvents":1000`. The new lines write the same two values followed by `"droppedByLane":[{"tid":1,"lane":"Busy","dropped":2118},{"tid":2,"lane":"Idle","dropped":30}]`, and 2118 plus 30 is again 2148.

With 500 events, the same limit and nothing overwritten, no lane has a count. The helper then appends nothing at all, not even an empty array, and the closing braces follow `maxEvents` as they do now. The file is therefore byte for byte what it is today, which matters to any script that compares or parses complete timelines. `droppedEvents` and `maxEvents` also keep their place and meaning when events are lost, so a reader that looks up those keys is unaffected.

A few edge cases follow from the surrounding conditions. A lane with no stored events but a nonzero `overwritten` still passes the collection condition, so its loss is listed. A lane whose remaining events all fall to the final cut keeps its entry in `lanesCollected`, so its `tid` is still valid. Events skipped because they began before `r.start` are not counted in the total today, and they stay out of the lane counts as well, so the sums agree. Lane names go through `appendJsonString`, which escapes quotes and bytes that are not valid UTF-8.

A test should record with a small limit from two Tasks of very different activity and check that the `dropped` values sum to `droppedEvents`. It should also check that each listed `tid` matches a `thread_name` entry with the same name. A second case with two lanes of equal name should yield separate entries if both lose events. A third, well below the limit, should find `droppedEvents` 0 and no `droppedByLane` key.

@@ -32,7 +32,9 @@
 // Bound. A lane grows in slices that it reserves from a budget of maxEvents
 // shared by all lanes; a lane that can get no more turns into a ring and
 // overwrites its own oldest events. At the end the oldest events of all
-// lanes beyond maxEvents are dropped too, so the file never holds more.
+// lanes beyond maxEvents are dropped too, so the file never holds more. The
+// file says how many events each lane lost in either way: a lane without its
+// early events looks just like one that was idle then.
 #include "halvix/observe/Observe.h"
 
 #include "halvix/observe/src/Json.h"
@@ -327,7 +329,30 @@
 {
     std::string name;
     std::deque<std::string> names;  // the lane's event names, by index
-};
+    uint64_t dropped = 0;           // events overwritten in the lane or cut at the end
+};
+
+// Appends the lanes that lost events as one more member of "otherData":
+//   ,"droppedByLane":[{"tid":1,"lane":"name","dropped":5}]
+// or nothing when no lane lost any. The tid is that of the lane's events, as
+// two lanes may share a name.
+void appendDroppedByLane(std::string& out, const std::vector<CollectedLane>& lanes)
+{
+    bool first = true;
+    for (std::size_t i = 0; i < lanes.size(); ++i) {
+        if (lanes[i].dropped == 0) {
+            continue;
+        }
+        out += first ? ",\"droppedByLane\":[" : ",";
+        first = false;
+        out += "{\"tid\":" + std::to_string(i + 1) + ",\"lane\":";
+        appendJsonString(out, lanes[i].name);
+        out += ",\"dropped\":" + std::to_string(lanes[i].dropped) + "}";
+    }
+    if (!first) {
+        out += ']';
+    }
+}
 
 void appendMetadata(std::string& out, const char* what, int pid, uint32_t tid, const std::string& value,
                     bool number)
@@ -465,7 +490,8 @@
             }
             if (lane->generation == r.lastGeneration && (lane->count > 0 || lane->overwritten > 0)) {
                 const auto index = static_cast<uint32_t>(lanesCollected.size());
-                lanesCollected.push_back(CollectedLane{lane->name, std::move(lane->names)});
+                lanesCollected.push_back(
+                    CollectedLane{lane->name, std::move(lane->names), lane->overwritten});
                 for (std::size_t i = 0; i < lane->count; ++i) {
                     const Event& event = lane->at(i);
                     // A macro that began before this recording started and
@@ -485,6 +511,10 @@
     if (events.size() > r.maxEvents) {
         const std::size_t cut = events.size() - r.maxEvents;
         dropped += cut;
+        // Charged to their lanes while they still say which those are.
+        for (std::size_t i = 0; i < cut; ++i) {
+            ++lanesCollected[events[i].lane].dropped;
+        }
         events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(cut));
     }
 
@@ -505,7 +535,9 @@
         out.erase(out.size() - 2, 1);  // the comma after the last metadata event
     }
     out += "],\n\"displayTimeUnit\":\"ms\",\n\"otherData\":{\"droppedEvents\":" + std::to_string(dropped) +
-           ",\"maxEvents\":" + std::to_string(r.maxEvents) + "}}\n";
+           ",\"maxEvents\":" + std::to_string(r.maxEvents);
+    appendDroppedByLane(out, lanesCollected);
+    out += "}}\n";
     const bool written = std::fwrite(out.data(), 1, out.size(), r.file) == out.size();
     const bool closed = std::fclose(r.file) == 0;
     r.file = nullptr;
